The patient card test for long names counts the barcodes on a card but does not check whose number the card carries, in digits or in bars. A wrong patient's number would pass there. Make it check both for each of its cards. Also cover several cards printed one after another into the same folder, where each must carry its own number, name and barcode.

The long-name test describes each case with an `id` and a `name`, so it has no expected medical-record number to compare with. At the end of the loop it only requires that `pdfBarcodes` returns one entry. That proves that a scanner reads something off the card, but not that it reads this patient's number. On a patient card the number matters most, and a wrapped name is the layout most likely to disturb what surrounds it, so a count is too weak there.

For id 20 the record number is "0012345678". Today a card whose barcode encoded "123456" would still give a list of size 1 and pass. With the expected values in the case table, the same list is compared with a `QStringList` holding "12345678", so that card fails, and the printed first line has to be "0012345678". Number and encoded value need separate fields, because the card prints the leading zeros and the barcode leaves them out. `textOfRecordNumber` is documented that way, with "00123456" becoming "123456". Comparing the whole list also keeps the old check, since a second symbol or a missing one makes the lists differ.

That loop calls `removePdfs` before each request, so it looks at one card at a time. I therefore want a separate test that prints three cards into one folder and reads them together. Dropping `removePdfs` from the loop would be the shorter way, but the page measurements there work on a single PDF, and mixing the two concerns would make a failure harder to read. The order of the new cases is deliberate: id 16 prints "SRI HANDAYANI ( P )", then id 22 prints "TANPA SINGKATAN" with no sex after it, then id 15 prints "AHMAD FAUZI ( L )". If a sex text stayed behind from the first card, it would show on the second.

For the barcodes in the new test I compare a row of pixels from `printedPictures` with the columns built from `Code128::widths`. `printedPictures` is declared to return the pictures in the order the PDFs were written, so picture and case match by position, and I do not have to sort the folder's files myself. `printedOn` probably follows the same order, because it reads the same folder through `pdfTexts`. The picture is 425 pixels wide with 20 blank columns before the symbol, and the rest of the row has to be blank too, so leftover bars from a longer number would also fail. The encoded numbers of the three cards differ in length or digits, which means a swapped barcode cannot pass.

Both sizes are asserted before any card is indexed, so a missing card ends the test cleanly instead of reading past the end of a list. `SCOPED_TRACE` names the id of the card that differs. The program itself needs no change: these expectations follow from how it already prints the number, the name and the barcode.

@@ -152,10 +152,10 @@
     printCardsOn(QStringLiteral("kartuA"));
     const QString folder = printerFolder(QStringLiteral("kartuA"));
     const struct {
-        const char *id, *name;
-    } cases[] = {{"15", "AHMAD FAUZI ( L )"},
-                 {"20", "MUHAMMAD ABDURRAHMAN WICAKSONO HADIKUSUMO SAPUTRA PRAWIRANEGARA ( L )"},
-                 {"21", "NURUL AINI KHAIRUNNISA PRAMESWARI WULANDARI PUTRI KUSUMAWARDANI ( P )"}};
+        const char *id, *number, *encoded, *name;
+    } cases[] = {{"15", "00123456", "123456", "AHMAD FAUZI ( L )"},
+                 {"20", "0012345678", "12345678", "MUHAMMAD ABDURRAHMAN WICAKSONO HADIKUSUMO SAPUTRA PRAWIRANEGARA ( L )"},
+                 {"21", "0012345679", "12345679", "NURUL AINI KHAIRUNNISA PRAMESWARI WULANDARI PUTRI KUSUMAWARDANI ( P )"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         removePdfs(folder);
@@ -183,7 +183,34 @@
         const QImage page = cardPicture(pdfs.first().filePath());
         EXPECT_GE(rowsAboveBarcode(page), 15);
         EXPECT_GE(blankRowsAtTheBottom(page), 7);
-        EXPECT_EQ(pdfBarcodes(pdfs.first().filePath()).size(), 1);
+        EXPECT_EQ(pdfBarcodes(pdfs.first().filePath()), QStringList{QString::fromLatin1(c.encoded)});
+        EXPECT_EQ(lines.first(), QString::fromLatin1(c.number));
+    }
+}
+
+TEST_F(PatientCard, CardsPrintedInARowEachCarryTheirOwnNumberNameAndBarcode)
+{
+    printCardsOn(QStringLiteral("kartuA"));
+    // The second card has no sex to print, so one left over from the first would show.
+    const struct {
+        const char *id, *number, *encoded, *name;
+    } cases[] = {{"16", "654321", "654321", "SRI HANDAYANI ( P )"},
+                 {"22", "0012345680", "12345680", "TANPA SINGKATAN"},
+                 {"15", "00123456", "123456", "AHMAD FAUZI ( L )"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(card(c.id), PatientCardPrinting) << c.id;
+
+    const QStringList cards = printedOn(QStringLiteral("kartuA"));
+    const QList<QImage> pictures = printedPictures(QStringLiteral("kartuA"));
+    ASSERT_EQ(cards.size(), 3);
+    ASSERT_EQ(pictures.size(), 3);
+    qsizetype at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(linesOf(cards.at(at)), (QStringList{QString::fromLatin1(c.number), QString::fromLatin1(c.name)}));
+        const QString symbol = columnsOf(Code128::widths(QString::fromLatin1(c.encoded)));
+        EXPECT_EQ(columnsOf(pictures.at(at), 20), QString(20, u'0') + symbol + QString(425 - 20 - symbol.size(), u'0'));
+        ++at;
     }
 }
 
